SRTP::Decode and SRTCP::Decode spell out the same few steps by hand again and again. The test whether a field ends before the tag or the index is written in several shapes, sections are copied out of the buffer in two different styles, and the packet types that may lead an SRTCP compound appear as bare numbers. This makes the structure check hard to review against the packet layout. Each of these rules should be stated once and read the same way in both decoders. Accepted packets, decoded fields, exception types and detail texts must stay as they are.

Both decoders do the same kind of work: they locate a boundary by counting back from the end of the buffer, check that the next field ends before that boundary, and copy a section out. The boundary is tagStart in SRTP::Decode and indexStart in SRTCP::Decode. The layout itself is simple, but the code expresses each step in whatever form was handy at that spot, so a reader has to prove each bounds test separately.

The bounds tests show this best. The CSRC test compares readPos with tagStart and then the needed size with tagStart - readPos. The extension header test does the same with the second comparison turned round. The extension body test leaves out the first comparison, because the header test before it has already settled it. The remaining tests compare a size or a position directly. All eight ask one question: do count bytes, starting at a position, end at or before a limit?

I want one helper, RequireRoom, that takes the position, the count, the limit and the detail text, and throws EndOfData when the answer is no. It compares the position with the limit first and subtracts only afterwards, so the subtraction cannot wrap. The explanation of that order then belongs at the helper instead of at the CSRC test. The checks that run before tagStart and indexStart are computed fit the same form, with position 0 and buffer.size() as the limit. A check on the position alone is the same call with a count of 0.

The detail texts differ between the tests, and the transformer relies on Decode throwing for bad structure, so I pass each text through unchanged, including the odd wording "No enough data for extension". A helper that returned bool would also work, but every caller would follow it with the same throw, so it would bring part of the repetition back.

One condition must not be folded away. The CSRC test runs only when csrcs is not empty. Take a 20-byte packet with a 10-byte tag, no CSRCs and no extension: readPos is 12 and tagStart is 10. Today it passes the CSRC test and fails at the end with "Not enough data for auth tag". If RequireRoom ran without the csrcs.empty() guard, position 12 against limit 10 would already throw "Too many CSRCs". The exception type would be the same but the detail would be wrong, so the guard stays, with a comment that says why.

The copies come in two styles. Three of them call assign with iterators, and need a ptrdiff_t cast wherever the boundary is a size_t. The other two, for the extension data and the SRTCP tag, call ReadView and guard against the null pointer that it returns for a count of 0. A helper CopyRange, which takes the bytes and a begin and end offset, covers all five. An empty range simply gives an empty Bytes, so the null test has no purpose left.

ReadView also advances readPos, which CopyRange does not do. The two places that used ReadView therefore have to move readPos themselves: by extensionSize after the extension, and to the end of the buffer after the SRTCP tag. SRTCP::Decode already assigns readPos directly after copying the encrypted portion, so this is not a new habit. ReadView probably does nothing beyond its own length check and this advance, but that still has to be checked in its definition.

In the extension branch I compute the byte size once, as extensionSize, instead of multiplying words by 4 in three expressions. Take a 30-byte packet with a 10-byte tag, no CSRCs and a length field of 2. tagStart is 20, and readPos is 16 after the extension header. Today 8 is compared with 20 - 16, which is 4, and "Extension too large" is thrown. RequireRoom gets position 16, count 8 and limit 20, finds 8 greater than 4, and throws the same text. With a length field of 1 the size is 4, which just fits in both forms, and the encrypted portion is then empty.

The SRTCP tail has a test that can never fire. When the code reaches the index, readPos is at least indexStart: the encrypted branch sets it to that value, and the loop in the other branch runs until it gets there. The check before the index rejects anything past indexStart, so readPos equals indexStart. Reading the 4-byte index then leaves exactly tagLength bytes, because indexStart was computed as the buffer size minus tagLength and kSrtcpIndexSize. The Remaining() test can go, and a short comment should record this reasoning in its place.

For a 42-byte SRTCP packet with a 10-byte tag and the E bit set, indexStart is 28. The encrypted portion is bytes 8 to 27, which is 20 bytes, the index occupies bytes 28 to 31, and readPos is then 32. Today Remaining() is 10, the test passes, and ReadView supplies the 10 tag bytes. With CopyRange the range runs from 32 to 42 and yields the same 10 bytes, and readPos ends at 42 as before.

The packet type test compares against 200, 201 and 203, and only the comment says that these are the reports and BYE. The RTCP element classes already carry these values as their kType constants, so a small predicate, MayLeadCompound, can use ServerReport, ReceiverReport and ByePacket by name. The test on first.length stays at the call, because it decides whether the rule applies at all: a lone element of another type is still let through. This case keeps throwing Exception and not EndOfData, so it does not go through RequireRoom.

No signature or public member changes, so callers should notice nothing. Tests should pin the detail text as well as the type: the 20-byte SRTP case, extension sizes that just fit and just miss, and a packet with CSRCs that reach into the tag. For SRTCP they should cover 21 and 22 bytes with a 10-byte tag, the 42-byte packet above, and a tag length of 0. With that tag length CopyRange gets an empty range and authTag must come out empty.

@@ -15,6 +15,23 @@
 constexpr size_t kSrtcpIndexSize = 4;
 constexpr size_t kSrtcpMinimum = 12;  // header, sender SSRC and index word
 constexpr uint32_t kEFlag = 0x80000000u;
+
+// Throws EndOfData unless count bytes starting at position end at or before limit. Testing the
+// position first keeps limit - position from wrapping. A count of 0 tests the position alone.
+void RequireRoom(size_t position, size_t count, size_t limit, const char* detail) {
+  if (position > limit || count > limit - position) throw EndOfData(detail);
+}
+
+// The bytes from offset begin up to, but not including, offset end. The caller has checked both.
+Bytes CopyRange(const Bytes& bytes, size_t begin, size_t end) {
+  return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// The packet types that may lead a compound with more behind them: the two reports and BYE.
+bool MayLeadCompound(uint32_t packetType) {
+  return packetType == RTCPElements::ServerReport::kType || packetType == RTCPElements::ReceiverReport::kType ||
+         packetType == RTCPElements::ByePacket::kType;
+}
 }  // namespace
 
 // ---- SRTP ----
@@ -36,33 +53,32 @@
   BeginDecode();
   DecodeFixedHeader();
   // Must come before the subtraction, which would wrap around for a buffer shorter than the tag.
-  if (buffer.size() < tagLength) throw EndOfData("Not enough data for auth tag");
+  RequireRoom(0, tagLength, buffer.size(), "Not enough data for auth tag");
   const size_t tagStart = buffer.size() - tagLength;
-  authTag.assign(buffer.begin() + static_cast<std::ptrdiff_t>(tagStart), buffer.end());
+  authTag = CopyRange(buffer, tagStart, buffer.size());
   // The real pad count lies inside the encrypted portion.
   padCount = padding ? 255 : 0;
-  // Testing readPos first keeps tagStart - readPos from wrapping. Two CSRCs need 8 bytes ahead of
-  // the tag.
-  if (!csrcs.empty() && (readPos > tagStart || csrcs.size() * 4 > tagStart - readPos))
-    throw EndOfData("Too many CSRCs");
+  // Two CSRCs need 8 bytes ahead of the tag. Without any, a header that reaches into the tag is
+  // left to the checks below, which report it with their own text.
+  if (!csrcs.empty()) RequireRoom(readPos, csrcs.size() * 4, tagStart, "Too many CSRCs");
   for (uint32_t& csrc : csrcs) csrc = ReadUInt32();
   extensionProfile = 0;
   extensionData.clear();
   if (extension) {
-    if (readPos > tagStart || tagStart - readPos < 4) throw EndOfData("No enough data for extension");
+    RequireRoom(readPos, 4, tagStart, "No enough data for extension");
     extensionProfile = ReadUInt16();
-    size_t words = ReadUInt16();
     // The length field counts 32-bit words after the 4-byte extension header, so a value of 2
     // means 8 bytes.
-    if (words * 4 > tagStart - readPos) throw EndOfData("Extension too large");
-    const uint8_t* data = ReadView(static_cast<uint32_t>(words * 4));
-    if (data != nullptr) extensionData.assign(data, data + words * 4);
+    const uint32_t extensionSize = uint32_t{ReadUInt16()} * 4;
+    RequireRoom(readPos, extensionSize, tagStart, "Extension too large");
+    extensionData = CopyRange(buffer, readPos, readPos + extensionSize);
+    readPos += extensionSize;
   }
   // Catches a packet whose header already reaches into the tag, such as 20 bytes with a 10-byte
   // tag: the header ends at 12 but the tag starts at 10. Equality is allowed and gives an empty
   // encrypted portion.
-  if (readPos > tagStart) throw EndOfData("Not enough data for auth tag");
-  encrypted.assign(buffer.begin() + readPos, buffer.begin() + static_cast<std::ptrdiff_t>(tagStart));
+  RequireRoom(readPos, 0, tagStart, "Not enough data for auth tag");
+  encrypted = CopyRange(buffer, readPos, tagStart);
   readPos = static_cast<uint32_t>(buffer.size());
   EndDecode();
 }
@@ -117,15 +133,14 @@
   firstLengthField = static_cast<uint16_t>(first.length / 4 - 1);
   // Keeps the subtraction below from wrapping; with a 10-byte tag the smallest accepted packet has
   // 22 bytes.
-  if (buffer.size() < size_t{tagLength} + kSrtcpMinimum) throw EndOfData("Not enough packet size");
+  RequireRoom(0, size_t{tagLength} + kSrtcpMinimum, buffer.size(), "Not enough packet size");
   const size_t indexStart = buffer.size() - tagLength - kSrtcpIndexSize;
-  // Only a report or a BYE may lead a compound with more behind it.
-  if (first.length < indexStart && first.packetType != 200 && first.packetType != 201 && first.packetType != 203)
-    throw Exception("Invalid packet type");
+  // A first element that ends before the index has more behind it.
+  if (first.length < indexStart && !MayLeadCompound(first.packetType)) throw Exception("Invalid packet type");
   e = (buffer[indexStart] & 0x80) != 0;
   if (e) {
     senderSsrc = ReadUInt32();
-    encrypted.assign(buffer.begin() + readPos, buffer.begin() + static_cast<std::ptrdiff_t>(indexStart));
+    encrypted = CopyRange(buffer, readPos, indexStart);
     readPos = static_cast<uint32_t>(indexStart);
   } else {
     // With the E bit clear the elements are readable. The first header is already consumed, so it
@@ -133,11 +148,12 @@
     ParseElement(first);
     while (readPos < indexStart) ParseElement(ReadHeader());
   }
-  if (readPos > indexStart) throw EndOfData("Not enough data for SRTCP index");
+  RequireRoom(readPos, 0, indexStart, "Not enough data for SRTCP index");
   index = ReadUInt32() & ~kEFlag;
-  if (Remaining() < tagLength) throw EndOfData("Not enough data for auth tag");
-  const uint8_t* tag = ReadView(tagLength);
-  if (tag != nullptr) authTag.assign(tag, tag + tagLength);
+  // Both branches stop at or past indexStart and the check above rules out past it, so exactly
+  // tagLength bytes are left behind the index.
+  authTag = CopyRange(buffer, readPos, buffer.size());
+  readPos = static_cast<uint32_t>(buffer.size());
   EndDecode();
 }
 
